The units that stand for the rules of the dated-unit check are hard to follow and hard to diagnose. Their unit row, suites, results and expected mark sit in separate tables, and a failed comparison shows codes and marks but not the rule that broke. After a failed or skipped run the rule tests look at one unit, so a stray mark on another would pass. Each unit should read as one case, and a wrong mark should name its rule. Please also cover undated or unaccepted results beside an accepted one, and a second suite with its own accepted date.

The rule units are spread over four blocks. `fillRuleUnits` writes the units, then the suites, then the results, and `kRuleMarks` holds the expected marks by code. To understand unit 4, I have to read its row for Nebo Granite, find the two suites with GISID 4, look up results 104 and 105 by suite name, and then find entry 4 in the map. Adding a rule means touching all four blocks consistently.

The second problem is what a failure says. The rule is a comment beside the unit row, so it never reaches the test output. `EXPECT_EQ(storedMarks(), kRuleMarks)` prints two maps of codes and marks, and the reader has to spot the difference and go back to the comments to learn what it means.

The third problem is coverage. After the refused commit, after the runs with a link off and after the failed open, the rule tests check only `storedMarks().at(1)`. If unit 5 wrongly kept a mark after the rollback, that check would still pass. The refused-post test has the same narrow view: it looks at unit 21 alone after its failed commit and again after the following run.

I therefore describe a unit as one value: the rule it stands for, its own columns, its suites with their results nested inside, the expected mark and the mark it has before the run. The data allows this nesting without loss, because each result names a suite by `CountryAbr` and `UnitName`, and each suite names a unit by `GISID`. Even the two Dwyka Group units separate cleanly: result 110 belongs to the ZAF suite of unit 8 and result 111 to the NAM suite of unit 9.

One function turns a list of such cases into rows for `VORLLIST.DB`, `Suite.DB` and `IsoRgr20.DB`. It keeps the present order of the writes: all units first, then all suites, then all results, with the rows of each table in case order. That matters because a result probably needs its suite to exist, and because the order of suites and results decides which suite comes first and which result comes last. I considered appending unit by unit, which is shorter, but it would change the order for no gain.

Unit 12 needs some care, since it is marked before the run and is written today by a separate call with different fields. If `kUnitFields` also lists `Dated` and `Interpretation`, one call serves every unit. The other units then pass empty strings for those two columns, and unit 12 passes an empty string for `Years`. The shared `appendRows` helper documents that an empty string leaves the field empty, so the stored rows should be the same as now.

For the comparison I want a fixture function that returns a gtest `AssertionResult` rather than one that contains its own `EXPECT_EQ` calls. With the latter, the reported line would be inside the helper, and a test that compares marks twice would not show which comparison failed. With `EXPECT_TRUE(marksAre(...))` the reported line is the one in the test, and the extra message about unit 9 can still be streamed onto it.

The function takes a pointer to the member to compare, `expected` by default and `before` on request. That covers the situations where nothing may change, so I do not need a second list of marks for them. It also replaces the special handling in the test without accepted interpretations, which today checks unit 12 against `kRuleMarks`, erases it and compares the rest with `kUnmarked`. The `before` marks say exactly that: unit 12 is dated with "Emplacement" and the other units are unmarked.

The comparison must stay as strict as map equality. A case whose unit is not stored counts as a difference, and so does a stored unit that no case describes. All differences are collected before the result is returned, so one failure shows every affected rule at once, as the printed maps do today in their own way.

As an example, suppose the walk wrongly took the second suite of unit 4. The present assertion prints both maps, with `dated "Emplacement"` under 4 in one and `not dated ""` in the other. The new message has a line for unit 4 Nebo Granite with its rule, the stored mark `dated "Emplacement"` and the wanted mark `not dated ""`. For the rollback example, a leftover "Extrusion" on unit 5 passes the present check of unit 1, while the comparison with `before` reports unit 5 with its rule.

Three combinations are missing from the rule units. Unit 13 has an accepted "Empl" result of 2914 followed by an "Extr" result with Age 0, and should keep "Emplacement". Unit 14 has a "Cool" result and a "Depos" result with Age 0 before an accepted "Extr" result of 2709, and should end as "Extrusion". Unit 15 has an accepted date in both of its suites, and should take "Emplacement" from the first and not "Extrusion" from the second.

These expectations follow from rules the present units already establish. Unit 3 shows that Age 0 does not qualify, unit 6 shows that the last qualifying result wins and that a later "Cool" result does not disturb it, and unit 4 shows that a second suite is not consulted. For unit 15 I choose suite names whose alphabetical order matches the order in which they are written, so the first suite is the same whether ties are settled by name or by insertion. I leave out a result with an empty Age, because whether the table accepts one still has to be checked.

The units of the refused-post tests have the same scattered shape, so they use the same description. Their `expected` mark is the one after the run that ends with the refusal: unit 21 is "Extrusion" and units 20, 22 and 23 are unmarked. The two catalogue rows for "Meta", whose empty text causes the refusal, stay in the filling function, because they belong to the installation and not to a unit. The test with the failing commit can then compare all four units with `before` after the rollback and with `expected` after the next run.

What the tests have to pin down is the full set of marks after each outcome. A completed run gives the expected marks, and so does a second one. A refused commit, a run with a link off, a failed open and a run without accepted interpretations leave the marks as they were before. The checks on messages, transactions and open datasets beside these comparisons are a separate concern and keep their present form.

@@ -35,8 +35,33 @@
   *out << (mark.dated ? "dated" : "not dated") << " \"" << mark.interpretation << "\"";
 }
 
+struct ResultCase {
+  std::string number;          // RegressionNumber
+  std::string interpretation;  // InterpAbr
+  std::string age;
+};
+
+struct SuiteCase {
+  std::string name;
+  std::string country;  // CountryAbr
+  std::vector<ResultCase> results;
+};
+
+// One unit of the lexicon with the suites and results that belong to it: the rule it stands for,
+// the mark expected after the run and the mark it has before.
+struct UnitCase {
+  std::string rule;
+  int code = 0;
+  std::string name;
+  std::string country;  // CountryID
+  std::string years;
+  std::vector<SuiteCase> suites;
+  Mark expected;
+  Mark before = {};
+};
+
 const Mark kUnmarked{false, ""};
-const std::vector<std::string> kUnitFields = {"Code", "Name", "CountryID", "Years"};
+const std::vector<std::string> kUnitFields = {"Code", "Name", "CountryID", "Years", "Dated", "Interpretation"};
 const std::vector<std::string> kSuiteFields = {"UnitName", "CountryAbr", "GISID"};
 const std::vector<std::string> kResultFields = {"RegressionNumber", "CountryAbr", "UnitName", "InterpAbr", "Age"};
 
@@ -52,45 +77,75 @@
               {"empl", "Emplacement (legacy)"}});
 }
 
-// One unit for each rule of the walk; the comment of each row says what the check should do.
+// Stores the units first, then their suites, then the results, each table in the order of the cases.
+void appendUnits(engine::Session& session, const std::vector<UnitCase>& cases) {
+  apptest::Rows units;
+  apptest::Rows suites;
+  apptest::Rows results;
+  for (const UnitCase& unit : cases) {
+    const std::string code = std::to_string(unit.code);
+    units.push_back({code, unit.name, unit.country, unit.years, unit.before.dated ? "True" : "",
+                     unit.before.interpretation});
+    for (const SuiteCase& suite : unit.suites) {
+      suites.push_back({suite.name, suite.country, code});
+      for (const ResultCase& result : suite.results)
+        results.push_back({result.number, suite.country, suite.name, result.interpretation, result.age});
+    }
+  }
+  appendRows(session, "VORL", "VORLLIST.DB", kUnitFields, units);
+  appendRows(session, "ABResults", "Suite.DB", kSuiteFields, suites);
+  appendRows(session, "ABResults", "IsoRgr20.DB", kResultFields, results);
+}
+
+// One unit for each rule of the walk.
+const std::vector<UnitCase> kRuleUnits = {
+    {"an accepted result with an age marks the unit", 1, "Rustenburg Layered Suite", "ZA", "2055000000",
+     {{"Rustenburg Layered Suite", "ZAF", {{"101", "Empl", "2055.91"}}}},
+     {true, "Emplacement"}},
+    {"the code \"empl\" is not the accepted \"Empl\"", 2, "Bobbejaankop Granite", "ZA", "2053000000",
+     {{"Bobbejaankop Granite", "ZAF", {{"102", "empl", "2053"}}}},
+     kUnmarked},
+    {"a result of Age 0 is no date", 3, "Platreef", "ZA", "2054000000",
+     {{"Platreef", "ZAF", {{"103", "Empl", "0"}}}},
+     kUnmarked},
+    {"a date of the second suite alone does not count", 4, "Nebo Granite", "ZA", "2054000000",
+     {{"Main Bushveld Granite", "ZAF", {{"104", "Cool", "1940"}}},
+      {"Nebo Granite", "ZAF", {{"105", "Empl", "2054"}}}},
+     kUnmarked},
+    {"a unit outside the filters is marked too", 5, "Swaziland Supergroup", "NA", "4600000000",
+     {{"Swaziland Supergroup", "ZAF", {{"106", "Extr", "3360"}}}},
+     {true, "Extrusion"}},
+    {"the last qualifying result wins", 6, "Fig Tree Group", "ZA", "3240000000",
+     {{"Fig Tree Group", "ZAF", {{"107", "Depos", "3259"}, {"108", "Extr", "3225"}, {"109", "Cool", "3100"}}}},
+     {true, "Extrusion"}},
+    {"a unit without a suite is not marked", 7, "Mbizane Formation", "ZA", "294000000", {}, kUnmarked},
+    {"the date of a namesake in NAM does not count", 8, "Dwyka Group", "ZA", "295000000",
+     {{"Dwyka Group", "ZAF", {{"110", "Cool", "310"}}}},
+     kUnmarked},
+    {"the namesake in NAM is marked by its own date", 9, "Dwyka Group", "NA", "295000000",
+     {{"Dwyka Group", "NAM", {{"111", "Depos", "302"}}}},
+     {true, "Deposition"}},
+    {"a suite without results marks nothing", 11, "Moodies Group", "ZA", "3220000000",
+     {{"Moodies Group", "ZAF", {}}},
+     kUnmarked},
+    {"a unit marked before keeps its mark", 12, "Kaap Valley Pluton", "ZA", "", {},
+     {true, "Emplacement"},
+     {true, "Emplacement"}},
+    {"an undated result leaves the mark of an earlier one", 13, "Witwatersrand Supergroup", "ZA", "3074000000",
+     {{"Witwatersrand Supergroup", "ZAF", {{"112", "Empl", "2914"}, {"113", "Extr", "0"}}}},
+     {true, "Emplacement"}},
+    {"results that do not qualify do not end the search", 14, "Ventersdorp Supergroup", "ZA", "2714000000",
+     {{"Ventersdorp Supergroup", "ZAF", {{"114", "Cool", "2700"}, {"115", "Depos", "0"}, {"116", "Extr", "2709"}}}},
+     {true, "Extrusion"}},
+    {"a date of the second suite does not replace that of the first", 15, "Lebowa Granite Suite", "ZA", "2054000000",
+     {{"Lebowa Granite Suite", "ZAF", {{"117", "Empl", "2054"}}},
+      {"Rashoop Granophyre Suite", "ZAF", {{"118", "Extr", "2061"}}}},
+     {true, "Emplacement"}}};
+
 void fillRuleUnits(engine::Session& session) {
   fillCatalogues(session);
-  appendRows(session, "VORL", "VORLLIST.DB", kUnitFields,
-             {{"1", "Rustenburg Layered Suite", "ZA", "2055000000"},  // marked
-              {"2", "Bobbejaankop Granite", "ZA", "2053000000"},      // "empl" only: not marked
-              {"3", "Platreef", "ZA", "2054000000"},                  // Age 0: not marked
-              {"4", "Nebo Granite", "ZA", "2054000000"},              // second suite only: not marked
-              {"5", "Swaziland Supergroup", "NA", "4600000000"},      // outside filters: marked
-              {"6", "Fig Tree Group", "ZA", "3240000000"},            // last qualifying result wins
-              {"7", "Mbizane Formation", "ZA", "294000000"},          // no suite: not marked
-              {"8", "Dwyka Group", "ZA", "295000000"},                // its namesake in NAM is dated
-              {"9", "Dwyka Group", "NA", "295000000"},                // marked
-              {"11", "Moodies Group", "ZA", "3220000000"}});          // suite without results
-  appendRows(session, "VORL", "VORLLIST.DB", {"Code", "Name", "CountryID", "Dated", "Interpretation"},
-             {{"12", "Kaap Valley Pluton", "ZA", "True", "Emplacement"}});  // marked before: keeps its mark
-  appendRows(session, "ABResults", "Suite.DB", kSuiteFields,
-             {{"Rustenburg Layered Suite", "ZAF", "1"}, {"Bobbejaankop Granite", "ZAF", "2"}, {"Platreef", "ZAF", "3"},
-              {"Main Bushveld Granite", "ZAF", "4"}, {"Nebo Granite", "ZAF", "4"},
-              {"Swaziland Supergroup", "ZAF", "5"}, {"Fig Tree Group", "ZAF", "6"}, {"Dwyka Group", "ZAF", "8"},
-              {"Dwyka Group", "NAM", "9"}, {"Moodies Group", "ZAF", "11"}});
-  appendRows(session, "ABResults", "IsoRgr20.DB", kResultFields,
-             {{"101", "ZAF", "Rustenburg Layered Suite", "Empl", "2055.91"},
-              {"102", "ZAF", "Bobbejaankop Granite", "empl", "2053"},
-              {"103", "ZAF", "Platreef", "Empl", "0"},
-              {"104", "ZAF", "Main Bushveld Granite", "Cool", "1940"},
-              {"105", "ZAF", "Nebo Granite", "Empl", "2054"},
-              {"106", "ZAF", "Swaziland Supergroup", "Extr", "3360"},
-              {"107", "ZAF", "Fig Tree Group", "Depos", "3259"},
-              {"108", "ZAF", "Fig Tree Group", "Extr", "3225"},
-              {"109", "ZAF", "Fig Tree Group", "Cool", "3100"},
-              {"110", "ZAF", "Dwyka Group", "Cool", "310"},
-              {"111", "NAM", "Dwyka Group", "Depos", "302"}});
-}
-
-const std::map<int, Mark> kRuleMarks = {
-    {1, {true, "Emplacement"}}, {2, kUnmarked}, {3, kUnmarked},           {4, kUnmarked},
-    {5, {true, "Extrusion"}},   {6, {true, "Extrusion"}}, {7, kUnmarked}, {8, kUnmarked},
-    {9, {true, "Deposition"}},  {11, kUnmarked},          {12, {true, "Emplacement"}}};
+  appendUnits(session, kRuleUnits);
+}
 
 class DatedUnitCheckTest : public ::testing::Test {
  protected:
@@ -132,6 +187,28 @@
     return marks;
   }
 
+  // Whether the stored units are those of the cases, each with the mark wanted of it: the expected
+  // one or, with &UnitCase::before, the one it started with. A wrong mark is reported with its rule.
+  ::testing::AssertionResult marksAre(const std::vector<UnitCase>& cases,
+                                      Mark UnitCase::*wanted = &UnitCase::expected) const {
+    std::map<int, Mark> marks = storedMarks();
+    std::string differences;
+    for (const UnitCase& unit : cases) {
+      const auto stored = marks.find(unit.code);
+      const bool found = stored != marks.end();
+      if (!found || stored->second != unit.*wanted) {
+        differences += "\n  unit " + std::to_string(unit.code) + " " + unit.name + " (" + unit.rule + "): " +
+                       (found ? ::testing::PrintToString(stored->second) : "not stored") + ", wanted " +
+                       ::testing::PrintToString(unit.*wanted);
+      }
+      if (found) marks.erase(stored);
+    }
+    for (const auto& [code, mark] : marks)
+      differences += "\n  unit " + std::to_string(code) + " is in no case: " + ::testing::PrintToString(mark);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marks differ:" << differences;
+  }
+
   std::vector<bool> activeDatasets() const {
     return {module->VORLList.active(), module->AcpInterp.active(), module->Suite.active(),
             module->IsoResults.active(), module->Interpretation.active()};
@@ -175,7 +252,7 @@
 TEST_F(DatedUnitCheckTest, MarksUnitsWithAnAcceptedDateOfTheirFirstSuite) {
   build(fillRuleUnits);
   run();
-  EXPECT_EQ(storedMarks(), kRuleMarks);
+  EXPECT_TRUE(marksAre(kRuleUnits));
   EXPECT_EQ(completionMessages(), 1);
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(warnings.empty());
@@ -185,7 +262,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   run();  // twice gives the marks of once
-  EXPECT_EQ(storedMarks(), kRuleMarks);
+  EXPECT_TRUE(marksAre(kRuleUnits));
   EXPECT_EQ(completionMessages(), 2);
 }
 
@@ -201,7 +278,7 @@
   };
   run();
   EXPECT_TRUE(written);
-  EXPECT_EQ(storedMarks(), kRuleMarks) << "unit 9 is judged by its result as it was at the start";
+  EXPECT_TRUE(marksAre(kRuleUnits)) << "unit 9 is judged by its result as it was at the start";
   EXPECT_EQ(completionMessages(), 1);
 }
 
@@ -212,12 +289,12 @@
   EXPECT_THROW(run(), engine::EngineError);
   EXPECT_FALSE(module->DBu.inTransaction());
   EXPECT_FALSE(module->Database2.inTransaction());
-  EXPECT_EQ(storedMarks().at(1), kUnmarked);
+  EXPECT_TRUE(marksAre(kRuleUnits, &UnitCase::before));
   EXPECT_EQ(completionMessages(), 0);
 
   allowCommitsOfMarks(configuration);
   run();
-  EXPECT_EQ(storedMarks(), kRuleMarks);
+  EXPECT_TRUE(marksAre(kRuleUnits));
   EXPECT_EQ(completionMessages(), 1);
 }
 
@@ -231,10 +308,7 @@
     while (!accepted.isEmpty()) accepted.deleteRecord();
   });
   run();
-  std::map<int, Mark> marks = storedMarks();
-  EXPECT_EQ(marks.at(12), kRuleMarks.at(12));  // marked before the run
-  marks.erase(12);
-  for (const auto& [code, mark] : marks) EXPECT_EQ(mark, kUnmarked) << code;
+  EXPECT_TRUE(marksAre(kRuleUnits, &UnitCase::before));
   EXPECT_EQ(completionMessages(), 1);
 }
 
@@ -251,7 +325,7 @@
   run(false, true);
   run(true, false);
   run(false, false);
-  EXPECT_EQ(storedMarks().at(1), kUnmarked);
+  EXPECT_TRUE(marksAre(kRuleUnits, &UnitCase::before));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(activeDatasets(), kAllClosed);
 }
@@ -259,24 +333,26 @@
 // The installation adds a rule of its own: a unit marked dated must name its interpretation. Unit
 // 22 has an accepted result whose interpretation has no text in the catalogue, so every post of its
 // mark is refused. The refusal inside the marking is swallowed; met again when the walk moves on,
-// it ends the command. Unit 21, marked before, stays marked.
+// it ends the command. The expected marks are those after a run that ends so.
+const std::vector<UnitCase> kRefusedUnits = {
+    {"a result that is not accepted marks nothing", 20, "Pongola Supergroup", "ZA", "2990000000",
+     {{"Pongola Supergroup", "ZAF", {{"100", "Cool", "2900"}}}},
+     kUnmarked},
+    {"a unit marked before the refusal stays marked", 21, "Nsuze Group", "ZA", "2985000000",
+     {{"Nsuze Group", "ZAF", {{"1", "Extr", "2985"}}}},
+     {true, "Extrusion"}},
+    {"a mark without an interpretation text is refused", 22, "Mozaan Group", "ZA", "2900000000",
+     {{"Mozaan Group", "ZAF", {{"2", "Meta", "2837"}}}},
+     kUnmarked},
+    {"the walk ends before the unit after the refusal", 23, "Kaap Valley Pluton", "ZA", "3227000000",
+     {{"Kaap Valley Pluton", "ZAF", {{"3", "Empl", "3227"}}}},
+     kUnmarked}};
+
 void fillRefusedUnit(engine::Session& session) {
   fillCatalogues(session);
   appendRows(session, "VORL", "AcpInterp.db", {"InterpAbr", "Interpretation"}, {{"Meta", "Metamorphism"}});
   appendRows(session, "ABResults", "Interpretation.db", {"InterpAbr", "Interpretation"}, {{"Meta", ""}});
-  appendRows(session, "VORL", "VORLLIST.DB", kUnitFields,
-             {{"20", "Pongola Supergroup", "ZA", "2990000000"},
-              {"21", "Nsuze Group", "ZA", "2985000000"},
-              {"22", "Mozaan Group", "ZA", "2900000000"},
-              {"23", "Kaap Valley Pluton", "ZA", "3227000000"}});
-  appendRows(session, "ABResults", "Suite.DB", kSuiteFields,
-             {{"Pongola Supergroup", "ZAF", "20"}, {"Nsuze Group", "ZAF", "21"}, {"Mozaan Group", "ZAF", "22"},
-              {"Kaap Valley Pluton", "ZAF", "23"}});
-  appendRows(session, "ABResults", "IsoRgr20.DB", kResultFields,
-             {{"100", "ZAF", "Pongola Supergroup", "Cool", "2900"},
-              {"1", "ZAF", "Nsuze Group", "Extr", "2985"},
-              {"2", "ZAF", "Mozaan Group", "Meta", "2837"},
-              {"3", "ZAF", "Kaap Valley Pluton", "Empl", "3227"}});
+  appendUnits(session, kRefusedUnits);
 }
 
 class RefusedPostTest : public DatedUnitCheckTest {
@@ -307,8 +383,7 @@
   EXPECT_FALSE(module->DBu.inTransaction());
   EXPECT_FALSE(module->Database2.inTransaction());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(storedMarks(),
-            (std::map<int, Mark>{{20, kUnmarked}, {21, {true, "Extrusion"}}, {22, kUnmarked}, {23, kUnmarked}}));
+  EXPECT_TRUE(marksAre(kRefusedUnits));
 }
 
 // Between the runs the catalogue gets its text and the first unit's result a new reading.
@@ -332,11 +407,11 @@
   EXPECT_THROW(run(), engine::EngineError);
   EXPECT_FALSE(module->DBu.inTransaction());
   EXPECT_FALSE(module->Database2.inTransaction());
-  EXPECT_EQ(storedMarks().at(21), kUnmarked);
+  EXPECT_TRUE(marksAre(kRefusedUnits, &UnitCase::before));
 
   allowCommitsOfMarks(configuration);
   EXPECT_THROW(run(), engine::SilentAbort);
-  EXPECT_EQ(storedMarks().at(21), (Mark{true, "Extrusion"}));
+  EXPECT_TRUE(marksAre(kRefusedUnits));
 }
 
 TEST_F(DatedUnitCheckTest, FailedOpenLeavesEarlierDatasetsOpenAndShowsNothing) {
@@ -347,11 +422,11 @@
   EXPECT_EQ(activeDatasets(), (std::vector<bool>{true, true, false, false, false}));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(storedMarks().at(1), kUnmarked);
+  EXPECT_TRUE(marksAre(kRuleUnits, &UnitCase::before));
 
   session.setAlias("ABResults", results);
   run();
-  EXPECT_EQ(storedMarks(), kRuleMarks);
+  EXPECT_TRUE(marksAre(kRuleUnits));
   EXPECT_EQ(activeDatasets(), kAllClosed);
 }
 
